The LFO tests follow `lfoTick` across whole cycles for "Saw Up" alone. No test checks what it returns for another shape while the phase runs and wraps, so a last phase or held value lost between ticks would pass. Please cover ticked cycles, free and synced, for the shapes that draw no random number and for the held random shapes 7 and 8. Also cover a tempo change in mid-cycle and a not-a-number rate in mid-cycle. The ten-hour test should hold the period more tightly, and an LFO that stops wrapping must fail the period tests cleanly, not hang them or read an empty list.

`lfoTick` does two jobs on each control tick: it moves a phase, and it turns that phase into a value while it carries a last phase and a held value to the next tick. The measuring loops here exercise the first job. They tick shape 2, whose value is the phase itself, and look for the ticks where that value falls. Shape 2 needs neither the last phase nor the held value, so a defect in how these two travel from tick to tick would not show in any period measurement.

That matters because several shapes depend on the carried state. The impulse needs the last phase to see a wrap, the pulse-width shape moves its held value a little on each call, and the random shapes 7 and 8 keep a drawn value until the next wrap. `lfoShape` can be right for a single call and `lfoTick` could still hand it the wrong reference, or call it twice in one tick. I want tests that fail in those cases.

The measuring code has its own weakness. `ticksPerCycle` stops at 200000 ticks or six wraps, then checks the number of wraps with `EXPECT_GE`. That macro records a failure and carries on, so the next statement still calls `wraps.back()` and `wraps.front()`. If the LFO never wraps, both are called on an empty vector, which is undefined behaviour, and `wraps.size() - 1` underflows. The test may then crash where it should report a failed check.

The ten-hour test repeats the same loop by hand, without a cap. Its condition is only `wraps.size() < 6`, so an LFO that stands still keeps it running without end. This is an awkward place for that risk, because the test exists to catch a beat count that is too coarse to advance by one tick.

I therefore give the loop one home, `wrapTicks`, which takes a starting state and the number of wraps to collect. The cap applies there, so both users get it. `ticksPerCycle` becomes a small average on top of it and returns 0 after the recorded failure when wraps are missing. The expected periods here are all positive and far more than one tick, so a caller's own comparison fails too, and nothing reads the empty vector. Changing `EXPECT_GE` to an `ASSERT` is not possible, because the fatal macros need a function that returns void.

With the shared loop the ten-hour test can also ask for more. At 120 beats per minute and one cycle per beat, the expected period is 612.5 ticks. Six wraps fall at about ticks 613, 1225, 1838, 2450, 3063 and 3675, so the present average is (3675 − 613) / 5 = 612.4, checked to within 1.0. A clock with a true period of 613.3 ticks would average close to 613.3 and also pass, although it is wrong by more than one part in a thousand.

Collecting 41 wraps gives 40 cycles. The first wrap is near tick 613 and the last near tick 25113, so the average is 24500 / 40 = 612.5. One tick of jitter at each end moves that average by at most 0.05, so a tolerance of 0.1 is safe, and a period of 613.3 now fails. I also check each single interval to within 1.0, which is at least as strict as the old average over five intervals. The run needs about 25000 ticks, well below the cap.

The tempo is constant within each of these measurements, so none of them says what happens when it changes. A synced LFO follows a clock that counts beats, so a change of tempo should alter the speed and leave the position alone. An implementation that multiplied elapsed time by the current tempo would give correct periods at a fixed tempo and still jump when the tempo moves.

The numbers for that case are easy to follow at one cycle per beat. 300 ticks of 36 samples at 44100 Hz last about 0.2449 s, which is 0.4898 beats at 120. Another 300 ticks at 60 add 0.2449 beats, so the phase ends near 0.7347 with no wrap on the way. Time multiplied by tempo would drop to about 0.2457 on the first tick after the change. The test requires each later value to rise by no more than one and a half of the faster steps, so it catches that drop at once.

For the shapes without a random draw, I run a shape 2 LFO beside the one under test, with the same arguments. Its value is the phase of the tick, and I pass that to `lfoShape` with a last phase and a held value that the test keeps itself. The value, the last phase and the held value must then agree on each tick. I prefer this to comparing against `state.phase`, because it does not depend on whether the value is taken before or after the phase moves. It also repeats no shape formulas.

The loop covers entry 0 at rate 0.5, which wraps about every 67 ticks, and entry 20 at 120 beats per minute, which wraps about every 38. In 500 ticks both pass several wraps. Both modes are worth running because they get their phase in different ways: the free LFO advances it from the rate, while the synced one takes it from the beat clock.

Shapes 7 and 8 need a different test, since calling `lfoShape` a second time would draw a second number. `nextBipolar` already predicts the next draw without advancing `lfoSeed`, so I read it just before the tick. When the neighbouring shape 2 LFO falls, the held value must match that draw: scaled to `u * 0.5f + 0.5f` for shape 7, and as it stands for shape 8. On any other tick it must equal its previous value exactly. The test goes directly after `nextBipolar`, so the helper can stay where it is. A count of wraps makes sure that the wrap branch has really run.

The not-a-number test has a smaller gap. Its state is fresh, so the phase is already 0 when the bad rate arrives, and the check cannot tell a restart from a phase that was left alone. I keep those checks and add a second LFO that first ticks at rate 1, which brings its phase to about 0.0593. The bad rate must bring it back to 0, and the next valid tick must reach 0.0593 again.

I cannot confirm these expectations against the body of `lfoTick` from here, so they rest on its documented contract and on the checks that already exist. The header says that a synced LFO counts beats at the tempo from its last restart, in double precision, and that `lfoShape` updates both the last phase and the held value. The tolerances leave room for float rounding, and the comment at the top has to describe the new helper and the side-by-side method.

@@ -1,9 +1,10 @@
 /*
  * Tests the LFO functions. lfoTick advances a phase once per control tick and lfoShape turns a
  * phase into a value, with both carrying a last phase and a held value between calls. LfoState
- * bundles the by-reference state lfoTick needs so a test can tick it repeatedly. ticksPerCycle
- * measures a period by counting ticks between the downward jumps of shape 2, whose value is the
- * phase itself. nextBipolar reads lfoSeed to predict what the random shapes draw next.
+ * bundles the by-reference state lfoTick needs so a test can tick it repeatedly. wrapTicks lists the
+ * ticks at which shape 2, whose value is the phase itself, jumps down, and ticksPerCycle averages
+ * them to a period. nextBipolar reads lfoSeed to predict what the random shapes draw next. The tests
+ * that follow another shape over whole cycles tick a shape 2 LFO beside it to learn each phase.
  */
 #include "plugin/engine/Lfo.h"
 #include "plugin/engine/dsp/Random.h"
@@ -30,21 +31,30 @@
   }
 };
 
-// Ticks between successive wraps of a "Saw Up" LFO, measured over several cycles.
-double ticksPerCycle(float rate, int32_t syncEntry, float sampleRate, float tempo, float period) {
-  LfoState state;
+// The ticks, counted from 1, at which a "Saw Up" LFO that starts from state wraps; fewer than count
+// if the tick cap comes first.
+std::vector<int> wrapTicks(LfoState state, std::size_t count, float rate, int32_t syncEntry,
+                           float sampleRate, float tempo, float period) {
   std::vector<int> wraps;
   float previous = 0.0f;
-  // The 200000-tick cap keeps a wrong rate from looping forever; six wraps give five full cycles
-  // to average.
-  for (int tick = 1; tick < 200000 && wraps.size() < 6; ++tick) {
+  // The 200000-tick cap keeps a stopped LFO or a wrong rate from looping forever.
+  for (int tick = 1; tick < 200000 && wraps.size() < count; ++tick) {
     const float value = state.tick(rate, syncEntry, 2, period, sampleRate, tempo);
     // A wrap shows as the saw value falling; previous starts at 0, so the first rising stretch
     // records nothing.
     if (value < previous) wraps.push_back(tick);
     previous = value;
   }
+  return wraps;
+}
+
+// Ticks between successive wraps of a "Saw Up" LFO, measured over several cycles; 0 if it does not
+// wrap often enough.
+double ticksPerCycle(float rate, int32_t syncEntry, float sampleRate, float tempo, float period) {
+  // Six wraps give five full cycles to average.
+  const std::vector<int> wraps = wrapTicks(LfoState{}, 6, rate, syncEntry, sampleRate, tempo, period);
   EXPECT_GE(wraps.size(), 6u);
+  if (wraps.size() < 6) return 0.0;
   // Averaging five intervals smooths the one-tick jitter of where each wrap lands.
   return static_cast<double>(wraps.back() - wraps.front()) / static_cast<double>(wraps.size() - 1);
 }
@@ -95,15 +105,34 @@
   // 72000 beats is ten hours at 120 bpm, where a float beat count would no longer resolve a single
   // tick.
   state.beats = 72000.0;
-  std::vector<int> wraps;
-  float previous = 0.0f;
-  // This loop has no tick cap; it ends only once six wraps are seen.
-  for (int tick = 1; wraps.size() < 6; ++tick) {
-    const float value = state.tick(0.3f, 12, 2, 36.0f, 44100.0f, 120.0f);
-    if (value < previous) wraps.push_back(tick);
-    previous = value;
-  }
-  EXPECT_NEAR((wraps.back() - wraps.front()) / 5.0, expectedTicks, 1.0);
+  const std::vector<int> wraps = wrapTicks(state, 41, 0.3f, 12, 44100.0f, 120.0f, 36.0f);
+  ASSERT_EQ(wraps.size(), 41u);
+  for (std::size_t i = 1; i < wraps.size(); ++i)
+    EXPECT_NEAR(wraps[i] - wraps[i - 1], expectedTicks, 1.0) << i;
+  // Over 40 cycles the one-tick jitter at either end moves the average by at most 0.05.
+  EXPECT_NEAR((wraps.back() - wraps.front()) / 40.0, expectedTicks, 0.1);
+}
+
+TEST(Lfo, TempoChangeMovesTheSyncedPhaseOnWithoutAJump) {
+  // 300 ticks last about 0.2449 s: 0.4898 beats at 120 bpm, then 0.2449 more at 60 bpm. Entry 12 has
+  // one cycle per beat, so the phase is the beat count and does not wrap here.
+  constexpr double seconds = 300.0 * 36.0 / 44100.0;
+  // The phase step of one tick at the faster tempo.
+  constexpr double step = 36.0 / 44100.0 * 2.0;
+  LfoState state;
+  float value = 0.0f;
+  for (int tick = 0; tick < 300; ++tick) value = state.tick(0.3f, 12, 2, 36.0f, 44100.0f, 120.0f);
+  EXPECT_NEAR(value, 2.0 * seconds, 1.5 * step);
+  EXPECT_NEAR(state.beats, 2.0 * seconds, 1e-5);
+
+  for (int tick = 0; tick < 300; ++tick) {
+    const float next = state.tick(0.3f, 12, 2, 36.0f, 44100.0f, 60.0f);
+    ASSERT_GT(next, value) << tick;
+    ASSERT_LE(next - value, 1.5 * step) << tick;
+    value = next;
+  }
+  EXPECT_NEAR(value, 3.0 * seconds, 1.5 * step);
+  EXPECT_NEAR(state.beats, 3.0 * seconds, 1e-5);
 }
 
 TEST(Lfo, SyncEntriesOutsideTheMenuStayInsideTheTable) {
@@ -186,6 +215,28 @@
   EXPECT_NEAR(held, 0.002f, 1e-7f);
 }
 
+// The shapes that draw no random number, ticked over several cycles, against lfoShape at the phases
+// of a "Saw Up" LFO beside them.
+TEST(Lfo, TickGivesTheShapeAtTheRunningPhase) {
+  // Entry 0 at rate 0.5 wraps about every 67 ticks, entry 20 at 120 bpm about every 38.
+  for (int32_t entry : {0, 20}) {
+    for (int32_t shape : {0, 1, 3, 4, 5, 6, 9, 11, 12, 13, 14}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " with entry " << entry);
+      LfoState saw;
+      LfoState shaped;
+      float last = 0.0f;
+      float held = 0.0f;
+      for (int tick = 1; tick <= 500; ++tick) {
+        const float p = saw.tick(0.5f, entry, 2, 36.0f, 44100.0f, 120.0f);
+        const float value = shaped.tick(0.5f, entry, shape, 36.0f, 44100.0f, 120.0f);
+        ASSERT_NEAR(value, lfoShape(p, shape, last, held), 2e-6f) << tick;
+        ASSERT_FLOAT_EQ(shaped.lastPhase, last) << tick;
+        ASSERT_FLOAT_EQ(shaped.held, held) << tick;
+      }
+    }
+  }
+}
+
 TEST(Lfo, RandomValuesStayInTheBipolarRange) {
   for (int i = 0; i < 10000; ++i) {
     const float u = randomBipolar();
@@ -203,6 +254,15 @@
   EXPECT_EQ(state.phase, 0.0f);
   state.tick(1e30f, 0, 0, 36.0f, 44100.0f, 120.0f);
   EXPECT_TRUE(std::isfinite(state.phase));
+
+  // In the middle of a cycle the phase goes back to 0 too, and the next valid rate runs on from there.
+  LfoState running;
+  running.tick(1.0f, 0, 0, 36.0f, 44100.0f, 120.0f);
+  ASSERT_GT(running.phase, 0.0f);
+  running.tick(std::nanf(""), 0, 0, 36.0f, 44100.0f, 120.0f);
+  EXPECT_EQ(running.phase, 0.0f);
+  running.tick(1.0f, 0, 0, 36.0f, 44100.0f, 120.0f);
+  EXPECT_NEAR(running.phase, 36.0 / 44100.0 * 72.7, 1e-6);
 }
 
 // The next value of the LFOs' own random state.
@@ -210,6 +270,38 @@
   // lfoSeed is only read, never advanced, so this predicts the value the next random draw of an
   // LFO returns.
   return static_cast<float>(lfoSeed.load() * 196314165u + 907633515u) * 4.66e-10f - 1.0f;
+}
+
+// Shapes 7 and 8 ticked over several cycles: the held value takes the next draw on the ticks where a
+// "Saw Up" LFO beside them falls, and stays as it is on the others.
+TEST(Lfo, TickedRandomShapesHoldTheirDrawUntilTheNextWrap) {
+  for (int32_t entry : {0, 20}) {
+    for (int32_t shape : {7, 8}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " with entry " << entry);
+      LfoState saw;
+      LfoState random;
+      float previous = 0.0f;
+      int wraps = 0;
+      for (int tick = 1; tick <= 500; ++tick) {
+        const float p = saw.tick(0.5f, entry, 2, 36.0f, 44100.0f, 120.0f);
+        const float heldBefore = random.held;
+        const float u = nextBipolar();
+        const float value = random.tick(0.5f, entry, shape, 36.0f, 44100.0f, 120.0f);
+        if (p < previous) {
+          ++wraps;
+          ASSERT_NEAR(random.held, shape == 7 ? u * 0.5f + 0.5f : u, 2e-6f) << tick;
+        } else {
+          ASSERT_EQ(random.held, heldBefore) << tick;
+        }
+        // Shape 7 gives the held value itself; shape 8 takes the speed of its sine from it.
+        if (shape == 7) {
+          ASSERT_FLOAT_EQ(value, random.held) << tick;
+        }
+        previous = p;
+      }
+      EXPECT_GE(wraps, 5);
+    }
+  }
 }
 
 TEST(Lfo, EverySyncEntryHasItsCyclesPerBeat) {
